A player who finishes the tutorial is still treated as being in it for the rest of the run. The hook that tells the play driver whether the tutorial is unfinished keeps answering true, because the manager's answer dates from the moment the saved steps were loaded. If the game scene starts again in the same run, the finished tutorial can be wired and started once more. A tutorial finished during the run should be reported as over, its layer and mask should stay hidden when the screens set up again, and a start request should leave it alone. Unfinished tutorials must resume as they do today.

The `IsInGuide` handler passes on `NoviceGuidanceManager::InGuide()` unchanged. The comment above `WireDriver` says that the driver uses this call to find out whether the tutorial is unfinished, and `PlayHooks` describes it as whether the tutorial is running. The manager promises something else: `InGuide()` says whether the tutorial was unfinished when the saved steps were loaded, and that answer stays the same for the run. The two meanings agree until the player completes the last step, and after that the hook gives the wrong answer.

Take a new player. After loading, `InGuide()` is true and `CurrentStep()` is `NoviceGuidance::None`, so the hook answers true, which is right. The player then works through the steps, and `CurrentStep()` becomes `NoviceGuidance::Completed` while `InGuide()` is still true. The present handler answers true again. With the new condition the first case still gives true, because `None` is not `Completed`, and the second gives false. A player whose tutorial was already over at load has `InGuide()` false, so the hook answers false in both versions.

The wrong answer matters most when the game scene starts again within one run. The manager loads its steps once per run, while the tutorial layer goes with its scene, so the state outlives the objects it was wired to. On the second start the driver probably asks `IsInGuide`, hears true and calls `StartGuide`. With no step left, that call records the end of the tutorial, although the end is already recorded. I still have to check how often the driver asks the question outside scene start, but any later caller is better served by the current state than by the state at load.

I could change `InGuide()` itself, but its declaration states openly that the value holds for the run, and other code may rely on that. The mismatch arises where the hook's promise meets the manager's answer, and that is this wiring. The manager already exposes `CurrentStep()`, so the handler can combine the two public answers without any new state. A flag kept in the wiring would be worse: the hook tables are per run, and the handlers deliberately capture nothing that could go stale.

Looking only at the completed steps would be a tempting alternative, but it would break one case. A player can leave after the last real step has been saved and before the end is recorded. On the next launch `InGuide()` is probably true and the current step is `None`, and `StartGuide` is exactly the call that records the end. Comparing `CurrentStep()` with `Completed` keeps that player unfinished, so the driver still makes that call. A player who leaves halfway is treated the same way and resumes at the first open step.

Correcting `IsInGuide` alone would leave a gap in `InitNoviceGuidance`. `InitUI` hides the layer and the mask for a finished tutorial, but it probably decides that from the same load-time answer, so a tutorial finished in this run may get its layer wired as if it were still open. Today the following `StartGuide` probably clears that up. Once the driver hears false it may never make that call, so the handler has to hide the layer itself. `SetVisible(false)` does this for the layer and the mask together, and it has to come after `InitUI`, because only then does the manager hold the new scene's objects.

I limit that extra hiding to a tutorial that ended during this run. When it was over at load, `InitUI` already hides both objects, and a second call would add nothing. When it is unfinished, the layer must stay as `InitUI` leaves it for the coming `StartGuide`. The `StartGuide` handler gets the same condition, so a caller that starts the tutorial without asking first does not record the end a second time. A request for a tutorial that was over at load still reaches the manager as before.

The condition is needed in three handlers, so I put it in one small function and let the unfinished check build on it. Both functions look the manager up when they are called, so installing the wiring still creates no manager. The comment above `WireDriver` has to say that the answer follows the tutorial as it stands now. One thing to verify is that the main layer of the display, which is hidden while a step is open, needs no extra help after such a scene restart.

A test should install the wiring and check that `IsInGuide` is true for a fresh record and still true after `StartGuide` opens a step. It should then complete the tutorial and expect false from the hook while `InGuide()` itself stays true. A second `InitNoviceGuidance` with new objects should leave both of them inactive, and a further `StartGuide` should leave `CompletedSteps()` unchanged. A record that holds the real steps without the final mark should still answer true before the start.

@@ -3,7 +3,9 @@
  * managers that do the work. Each handler looks its manager up only when the hook is called, so
  * installing the wiring creates no manager and needs none to be ready. The handlers capture
  * nothing, so they hold no pointer that could go stale. A caller in a lower folder needs only its
- * table, which keeps its includes free of the folders above.
+ * table, which keeps its includes free of the folders above. Most handlers only pass the call on;
+ * the tutorial's also see to it that a tutorial finished during the run counts as over, which its
+ * manager's load-time answer does not tell.
  */
 #include "game/session/GameWiring.h"
 
@@ -13,6 +15,7 @@
 #include "game/champions/PopChampionsUICtrl.h"
 #include "game/play/PlayHooks.h"
 #include "game/play/RobotFingerManager.h"
+#include "game/tutorial/NoviceGuidance.h"
 #include "game/tutorial/NoviceGuidanceManager.h"
 #include "game/ui/GameUIManager.h"
 #include "game/ui/MoneyUIUpManager.h"
@@ -23,6 +26,19 @@
 namespace game {
 
 namespace {
+
+// Whether the player finished the tutorial after the saved steps were loaded. InGuide() answers for
+// the moment of loading and stays true for the run, so the current step has to decide. It is None
+// until the tutorial starts: a player who left before the end was recorded is not counted here.
+bool TutorialEndedThisRun() {
+    NoviceGuidanceManager& tutorial = NoviceGuidanceManager::Instance();
+    return tutorial.InGuide() && tutorial.CurrentStep() == NoviceGuidance::Completed;
+}
+
+// Whether the tutorial still has a step to open or its end to record, as things stand now.
+bool TutorialUnfinished() {
+    return NoviceGuidanceManager::Instance().InGuide() && !TutorialEndedThisRun();
+}
 
 // The board's side: sounds, vibration, flying money and the advert dialog. MoneyUiInit passes on
 // the template and the pools' parent that MoneyUiDoAnimation's manager works with, so the board
@@ -57,16 +73,26 @@
     };
     hooks.InitNoviceGuidance = [](engine::Vector2 screenSize, engine::SceneObject* guide,
                                   engine::SceneObject* mask) {
-        NoviceGuidanceManager::Instance().InitUI(screenSize, guide, mask);
+        NoviceGuidanceManager& tutorial = NoviceGuidanceManager::Instance();
+        tutorial.InitUI(screenSize, guide, mask);
+        // When the scene starts again after the tutorial ended in this run, no StartGuide follows
+        // that would put the freshly wired layer away. It has to be hidden here, after InitUI has
+        // taken over the new scene's objects.
+        if (TutorialEndedThisRun()) tutorial.SetVisible(false);
     };
 }
 
 // The play driver asks these three in order of need: load the saved steps, find out whether the
-// tutorial is unfinished, then open its first open step.
+// tutorial is unfinished, then open its first open step. The second answer follows the tutorial as
+// it stands at the call, so it turns false once the player has finished, also within the run.
 void WireDriver(PlayHooks& hooks) {
     hooks.TutorialInit = [] { NoviceGuidanceManager::Instance().Init(); };
-    hooks.IsInGuide = [] { return NoviceGuidanceManager::Instance().InGuide(); };
-    hooks.StartGuide = [] { NoviceGuidanceManager::Instance().StartGuide(); };
+    hooks.IsInGuide = [] { return TutorialUnfinished(); };
+    hooks.StartGuide = [] {
+        // The end is on record already; starting again would only record it a second time.
+        if (TutorialEndedThisRun()) return;
+        NoviceGuidanceManager::Instance().StartGuide();
+    };
 }
 
 }  // namespace
